The lag-one autocorrelation should not depend on the unit of the data, but for very small or very large values it does. Residuals around 1e-170 give 0.0, as if the errors were uncorrelated, and residuals around 1e200 give NaN, although their ratios are perfectly ordinary. The weighting matrices then rest on a wrong phi, with no sign of trouble. Residuals and responses of such sizes should give the same phi as the same data in an ordinary unit, for a pooled range and for one group alone. Data of ordinary size must keep the results it has today.

The estimate is the ratio B / A, where A sums e(i) * e(i) and B sums e(i) * e(i + 1). Multiplying all residuals by one factor multiplies both sums by the square of that factor, so mathematically the ratio does not change. In double arithmetic this holds only while the squares are representable, and the present loop takes the products of the raw residuals without checking that.

Take e = (2e-170, -1e-170, 1e-170). The exact sums are A = 5e-340 and B = -3e-340, so phi is -0.6. Both squares lie below the smallest positive double, about 4.9e-324, so A is 0. The guard A > 0.0 then fails and the function returns 0.0. That is the answer for residuals that are really zero, and here it is wrong.

Now take e = (2e200, -1e200, 1e200), which has the same ratio. The squares exceed the largest double, so A becomes infinity and B becomes minus infinity, and their quotient is NaN. Neither comparison with 1.0 or -1.0 is true for NaN, so NaN is returned. The caller gets a phi that spoils whatever is calculated from it, although every residual was finite.

The remedy is to bring the residuals to a moderate size before they are multiplied. I use a power of two, because std::ldexp then changes only the exponent and adds no rounding error to values in the normal range. Dividing by the largest residual itself would also avoid the overflow, but it would round every element and could move the last digits of the result.

I also do not want to rescale data that needs no help. frexp writes the largest magnitude as a fraction from 0.5 to below 1 times a power of two, and I leave the data alone while that exponent is between -400 and 400. Squares then stay between 2^-802 and 2^800, which leaves ample room for the sums. Outside that band the scale is the negated exponent, so the largest value ends up between 0.5 and 1. Inside the band the scale is 0, ldexp returns its argument, and the sums are the ones formed today.

With this, the first example has the exponent -563 and the scale 563, and the second has the exponent 666 and the scale -666. In both cases A and B become ordinary numbers and the function returns -0.6 up to rounding. For e = (1, 2, 2) the scale is 0, A is 5 and B is 6, and the ratio 1.2 is still capped to 1.0.

The last residual needs care, because e(n) enters B but never A. The scale therefore has to come from e(1) to e(n - 1). If a huge e(n) set it, the residuals that make up A could be pushed towards zero again. This means that e(n) may be far larger than the scale suits, for example in (1e-170, 0, 1e200). Scaling e(n) up first would overflow to infinity, and the zero before it would turn that into NaN. I therefore multiply the scaled e(i) by the raw e(i + 1) and scale the product afterwards, so zero stays zero. If the scaled product does overflow, as for (1e-170, 1e200), B is infinite while A is finite, and the cap gives 1.0, which is the right bounded answer.

Repairing the ratio alone would not be enough for estimate_RangeAutocorrelation. Its residuals come from a fit that forms weighted squares of the responses, y'Wy, and those overflow or underflow at the same sizes. Such a fit probably cannot rank its placements properly, so the residuals would be unreliable before they reach the ratio. For this reason the responses in the fit's own copy of the series are scaled by the same rule before calcForResampling runs. With identity weights and no change to x, the coefficients and residuals of a linear fit scale with the responses, so phi is unaffected.

The factor has to be common to all series of the range. A pooled fit joins the residuals of several groups, and a separate factor for each series would change their relative weight in the fit and in both sums. I therefore look for the largest response over the whole range first and only then scale. A group fitted alone is its own range and gets its own factor, which does no harm because only the ratio leaves the function. The copy held in fit.seriesSet is deep, so the caller's data is not touched.

The same band works for the responses even though residuals can be much smaller than the data they come from. A residual near the rounding level of a response at 2^-400 is about 2^-453, and its square, 2^-906, is still a normal double. The check inside calc_LagOneAutocorrelation remains necessary all the same, since that function can be called directly with any residuals.

Values that are not finite should not start to behave differently through a made-up scale. The search for the largest magnitude passes over NaN, because a comparison with NaN is false, and an infinite maximum gives the scale 0. A vector of zeros has the maximum 0, for which frexp gives the exponent 0, so it is not scaled and still ends in 0.0. Once the scaling is in place, finite residuals can no longer produce a NaN ratio, and the remark about NaN beside the bounds should say so.

One limit remains at the very bottom of the number range. Values below about 2.2e-308 are subnormal and have already lost digits before they arrive, and the product with a raw e(i + 1) can lose some more there. I accept that, because handling it would need a separate path for the last residual and would gain nothing for residuals around 1e-170.

Tests should pin both examples at -0.6, the pair (1e-170, 1e200) at 1.0, and (1e-170, 0, 1e200) at 0.0, which catches a scaling done in the wrong order. An ordinary vector multiplied by 2^600 and by 2^-600 should give the phi of the unscaled vector. For the estimates, a data set with two groups and its copy with the responses multiplied by those powers should agree within a small tolerance in the pooled entry and in both group entries. I would use a tolerance there because the fit may contain absolute thresholds, which still has to be checked.

@@ -1,5 +1,9 @@
 // Group autocorrelation estimates: estimate_GroupAutocorrelations,
 // estimate_RangeAutocorrelation, calc_LagOneAutocorrelation.
+//
+// phi does not depend on the unit of the data. Values so small or so large
+// that their squares leave the range of a double are therefore brought to a
+// moderate size by a power of two before they are squared.
 #include "models/GroupAutocorrelation.h"
 
 #include <cmath>
@@ -22,6 +26,52 @@
 
 // The value of the preliminary fit's interval levels: it computes none.
 constexpr double kUnusedLevel = -1.0;
+
+// Values whose largest magnitude has a binary exponent from -400 to 400 are
+// used as they are: their squares stay within 2^-802 and 2^800, which leaves
+// room for the sums and for residuals far smaller than the responses.
+constexpr int kMaxPlainExponent = 400;
+
+// Returns the largest of dLargest and the magnitudes of v(1..iCount). A NaN
+// entry is passed over.
+double find_LargestMagnitude(const NEWMAT::ColumnVector& v, int iCount,
+                             double dLargest) {
+  for (int i = 1; i <= iCount; ++i) {
+    const double dMagnitude = std::fabs(v(i));
+    if (dMagnitude > dLargest) dLargest = dMagnitude;
+  }
+  return dLargest;
+}
+
+// Returns the power s for which values with the largest magnitude dLargest
+// are safe to square once multiplied by 2^s: 0 when they are so already, else
+// the s that brings dLargest into [0.5, 1). An infinite dLargest gives 0.
+int calc_ScaleExponent(double dLargest) {
+  if (!std::isfinite(dLargest)) return 0;
+  int iExponent = 0;
+  std::frexp(dLargest, &iExponent);
+  const bool bPlain =
+      iExponent >= -kMaxPlainExponent && iExponent <= kMaxPlainExponent;
+  return bPlain ? 0 : -iExponent;
+}
+
+// Multiplies the responses of all series by one common power of two when
+// their squares would not be safe. The factor is shared, so the series keep
+// their sizes relative to each other.
+void scale_Responses(KMSeriesSet& series) {
+  const int G = series.yValues.GetSize();
+  double dLargest = 0.0;
+  for (int g = 0; g < G; ++g) {
+    const NEWMAT::ColumnVector& y = series.yValues[g];
+    dLargest = find_LargestMagnitude(y, y.Nrows(), dLargest);
+  }
+  const int iScale = calc_ScaleExponent(dLargest);
+  if (iScale == 0) return;
+  for (int g = 0; g < G; ++g) {
+    NEWMAT::ColumnVector& y = series.yValues[g];
+    for (int i = 1; i <= y.Nrows(); ++i) y(i) = std::ldexp(y(i), iScale);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +127,9 @@
         make_IdentityMatrix(count_TotalRows(range.xValues));
     KMRegFit fit;
     fit.seriesSet = range;
+    // The fit squares the responses too. Only its own copy is scaled; the
+    // caller's range stays as it is.
+    scale_Responses(fit.seriesSet);
     fit.weight = identity;
     fit.covariance = identity;
     fit.transform = identity;
@@ -105,6 +158,8 @@
     // Only the residuals of the best placement are needed: skip the refit.
     KMRegFitRecord record;
     BaseKMRegModel::calcForResampling(record, fit, 1, std::string("NO"));
+    // Residuals of scaled responses carry the same factor, which cancels in
+    // the ratio.
     return calc_LagOneAutocorrelation(record.residuals);
   });
 }
@@ -116,20 +171,29 @@
     // first residual of the next.
     const NEWMAT::ColumnVector e = stack_ColumnVectorArray(residuals);
     const int n = e.Nrows();
+    // The scale comes from the residuals that enter A. e(n) is left out: a
+    // huge last residual must not push the others towards zero.
+    const int iScale =
+        calc_ScaleExponent(find_LargestMagnitude(e, n - 1, 0.0));
     double A = 0.0;
     double B = 0.0;
     // The loop stops at n - 1, so e(n) never enters A. With n = 1 the loop does not run, A stays 0
     // and the result is 0.0.
     for (int i = 1; i < n; ++i) {
-      A += e(i) * e(i);
-      B += e(i) * e(i + 1);
+      const double dScaled = std::ldexp(e(i), iScale);
+      A += dScaled * dScaled;
+      // The second factor is scaled through the product: e(n) alone could
+      // overflow, and a zero before it would then give NaN instead of 0. A
+      // product that overflows leaves B infinite, which is capped below.
+      B += std::ldexp(dScaled * e(i + 1), iScale);
     }
     // For e = (1, 2, 2), A = 1 + 4 = 5 and B = 2 + 4 = 6, so the ratio is 1.2 and is capped to 1.0
     // below. Any A that is not positive gives 0.0.
     const double dRatio = A > 0.0 ? B / A : 0.0;
     // Bounded to [-1, 1] like any correlation: beyond -1 the weight
-    // matrices would take the root of a negative 1 - r^2. NaN passes
-    // through.
+    // matrices would take the root of a negative 1 - r^2. A NaN ratio passes
+    // through; after the scaling above only residuals that are not finite can
+    // give one.
     if (dRatio > 1.0) return 1.0;
     return dRatio < -1.0 ? -1.0 : dRatio;
   });
